The transform tests accept wrong orientations. Two rotations more than a degree apart still count as the same, and the RotateAround case checks only the forward direction, so a wrong twist about that axis passes. Tighten these checks so that such errors fail the tests.

`ExpectSameRotation` compares the absolute dot product of two quaternions with 1 and allows a difference of 1e-4. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero, so a small error in the angle almost vanishes. The existing comment already admits that about 1.6 degrees gets through, while `ExpectNear` applies the same 1e-4 directly to each axis. The dot product also says nothing about length: `(0.5, 0, 0, 1)` against the identity gives exactly 1 and passes.

Lowering the tolerance on the dot product is the obvious alternative, but it works badly. The permitted angle shrinks only with the square root of the tolerance, so a tight angular limit needs a value close to float rounding around 1. Comparing the four components responds linearly to the angle and also catches a result that is not unit length. Because q and -q are the same rotation, I first bring `a` to the side of `b` by the sign of their dot product. With 1e-4 per component, unit quaternions can then differ by only about 0.02 degrees, which still leaves ample room for rounding in a few float products.

Take the identity against a turn of 1 degree about y. The dot product is about 0.99996, which is within 1e-4 of 1, so the check passes today. Compared by component, y differs by about 0.0087 and the check fails. A 90 degree turn about y against its negated quaternion has a dot product of -1; it passes today and still passes, because the sign flip makes the components agree.

The `RotateAround` case has a related gap: a forward axis of +x leaves any roll about +x undetected. The orbiting object is given only a position before the turn, so its orientation afterwards should be exactly 90 degrees about `Vec3::Up()`. I pin that down with the stricter helper and keep the forward check, whose failure is easier to read.

@@ -25,11 +25,16 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// q and -q describe the same rotation, hence the absolute value of the dot product. For unit
-// quaternions it is the cosine of half the angle between them, so a tolerance of 1e-4 lets through
-// a difference of about 1.6 degrees.
+// q and -q describe the same rotation, so a is first brought to b's side. The components are then
+// compared one by one: the dot product alone hardly moves for small angles and would let through
+// more than a degree at this tolerance. For unit quaternions 1e-4 per component allows about 0.02
+// degrees, and a result that is not of unit length fails too.
 void ExpectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
-  EXPECT_NEAR(std::fabs(QuatDot(a, b)), 1.0f, tol);
+  const float sign = QuatDot(a, b) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(sign * a.x, b.x, tol);
+  EXPECT_NEAR(sign * a.y, b.y, tol);
+  EXPECT_NEAR(sign * a.z, b.z, tol);
+  EXPECT_NEAR(sign * a.w, b.w, tol);
 }
 
 // ------------------------------------------------------------------------- handles, destroy
@@ -357,6 +362,9 @@
   ExpectNear(orbit.transform().position(), {0, 0, -1});
   // The object's own facing turns along with its position, from +z to +x.
   ExpectNear(orbit.transform().forward(), {1, 0, 0});
+  // The facing alone would not show a wrong roll about +x, so the whole orientation is compared
+  // as well. It started unturned and must end with just the turn about y.
+  ExpectSameRotation(orbit.transform().rotation(), Quat::AngleAxis(90, Vec3::Up()));
 }
 
 TEST(CoreTransform, TheChangeStampRisesWhenTheObjectOrAnAncestorMoves) {
